cdict gives CHECK constraints SQL's nulls, yet an expression has no way to ask whether a value is null. Comparing with null yields null, and `IS` is refused as an unknown word. A rule such as "QTY is missing or positive" therefore cannot be stated outright, and a required column cannot be expressed.

Please accept `x IS [NOT] NULL`, `x IS [NOT] DISTINCT FROM y`, `COALESCE(a, b, ...)` with two or more arguments, and `NULLIF(a, b)`, in ordinary I-descriptors as well as constraints. The `IS` tests must always answer true or false. Malformed uses should be refused with a clear message, and the documented expression list should cover the new forms.

The header comment lists the expressions cdict compiles and says that anything else is refused with a message naming the word, with exit status 1. `IS` is not in that list, and neither are `COALESCE` and `NULLIF`. The same comment says that a CHECK constraint is compiled with SQL's nulls. The language therefore has nulls that propagate through a constraint, but no operator that detects one.

No existing operator can fill the gap inside a constraint. The comment above `Compiler` says that a value which is the SQL null, the byte 0x80 alone, makes a comparison null. Comparing a column with a literal holding that byte therefore also gives null, whatever the column contains. Since a null result lets a constraint hold, such a rule would reject nothing. The missing piece is a test whose own answer is never null.

The compiler already has that test internally. `is_null` emits a plain `OP_EQ` between a value and the constant from `null_value()`, through `binary`, so no null rule is applied to the result. What I need is mostly syntax that reaches this helper. That matters because I can build everything from opcodes the file already emits and do not have to assume that the run machine has a dedicated null instruction.

I want one small generalisation next to `is_null`. `IS NOT DISTINCT FROM` asks whether two values are equal, with two nulls counting as equal. That is the same plain `OP_EQ`, only with an arbitrary second operand. I will call this helper `same` and express `is_null` through it, so the code emitted for `is_null` stays as it is: one `OP_EQ` on the value and the null constant.

The `IS` forms belong in `comparison()`, directly after the left operand has been read by `concatenation()`. That is where `IN` and `BETWEEN` are recognised, so `IS` gets the same precedence, and `A : B IS NULL` tests the concatenated value. The check can come before the line that computes `negate`, because there `NOT` stands in front of `IN` or `BETWEEN`, whereas in `IS NOT NULL` it follows `IS`. A separate function, `null_test`, keeps the two readings of `NOT` apart.

The polarity inside `null_test` needs care, because the two forms run in opposite directions. `IS NULL` is the equality itself and `IS NOT NULL` is its inverse. `IS DISTINCT FROM` is the inverse, and it is the form with `NOT` that is the equality. For the inversion I use `unary_op(OP_NOT, ...)` directly and not `negated`, the SQL-aware version. The operand is always a true or false answer here, so a further null check would only produce longer code.

Take the constraint `QTY IS NULL OR QTY > 0`. Today cdict refuses it with exit status 1, because `IS` is outside the documented expressions. With the new form it compiles. For a record whose QTY is null, the left side is true and the comparison on the right is null, and three-valued `OR` makes the whole true. For a QTY of -5 both sides are false, so the constraint fails as intended. `QTY IS NOT NULL` is false for the null record, which finally expresses a required column.

`COALESCE` takes a variable number of arguments, while `function()` works from a table in which each entry has one opcode and a fixed count. Stretching that table for a function with neither would complicate the four ordinary entries. I prefer to handle the two null functions just before the final refusal in `function()`. `COALESCE(DISC, 0)` currently ends there with the text "the function COALESCE is not in the expressions cdict compiles". Afterwards it gives 15 when DISC is 15, and 0 when DISC is null.

For `COALESCE` I want each later argument computed only when the ones before it are null, since an argument may well be an expensive lookup such as `TRANS`. The existing `choose` helper has that property, as its comment says that each side is computed where it is chosen. A recursive helper, `unless_null`, can parse the next argument inside the first branch, so the parse order and the emitted code order agree. It also writes each temporary once on a given path, which a loop moving successive values into one result slot would not do.

`COALESCE` with a single argument is probably a mistake by the writer, and SQL does not allow it either. I will refuse it with "COALESCE takes 2 arguments or more" instead of silently returning the argument. When every argument is null, the last one is returned as it stands, so the result is null. That follows from the recursion ending at the argument that has no comma after it.

`NULLIF(a, b)` gives null when the two are equal and `a` otherwise. The tempting route is the SQL-aware comparison, but its result can be null, and a branch would then have to decide what a null condition means. With `same` the question does not arise. If only `b` is null, the values differ and `a` is returned. If only `a` is null, they also differ, and returning `a` gives null. If both are null, the null branch is taken, with the same outcome. No separate null check is needed.

Existing expressions should be unaffected. `IS` is looked for only after a complete left operand, a position where a bare name that is not an operator has been refused until now. A dictionary field that happens to be called IS can therefore still start an expression. `COALESCE` and `NULLIF` are recognised only inside `function()`, which deals with names used as calls, so fields with those names should keep working too. The words after `IS` get their own refusals: one when neither `NULL` nor `DISTINCT` follows, another when `DISTINCT` is not followed by `FROM`.

None of the new forms depends on whether the constraint mode is on. An ordinary I-descriptor gets the same answers, which is useful because dictionary items read the same columns that constraints guard. The header comment has to list the new forms and say that the `IS` tests are true or false even in a constraint, since it now states flatly that a comparison over null is null. The comment on `Compiler` needs the same qualification, and the one above `comparison()` should mention the fourth form.

Tests should run each `IS` form with a null, an ordinary value and an empty string, because an empty string is not null and should answer false to `IS NULL`. `IS DISTINCT FROM` needs the case of two nulls, which is false, and of one null, which is true. `COALESCE` deserves three arguments with the value in each position, plus the all-null case. `NULLIF` needs equal, unequal and null pairs. I would also pin the refusals for `COALESCE(A)`, `A IS 5` and `A IS DISTINCT B`, and compile a representative expression both as a constraint and as an ordinary item.

@@ -13,11 +13,14 @@
 //   field names of the dictionary's D items, @-variables, numbers, quoted
 //   strings ("...", '...', \...\), + - * / (and unary -), : (concatenate),
 //   = # <> < > <= >= and EQ NE LT GT LE GE, x [NOT] IN (a, b, ...),
-//   x [NOT] BETWEEN a AND b, AND, OR, NOT, parentheses, OCONV(x, code),
-//   ICONV(x, code), TRANS(file, key, field, control), MOD(a, b), and
-//   IF c THEN a ELSE b. A CHECK constraint (-I) is compiled with SQL's
+//   x [NOT] BETWEEN a AND b, x IS [NOT] NULL, x IS [NOT] DISTINCT FROM y,
+//   AND, OR, NOT, parentheses, OCONV(x, code), ICONV(x, code),
+//   TRANS(file, key, field, control), MOD(a, b), COALESCE(a, b, ...) (the
+//   first that is not null), NULLIF(a, b) (null when a equals b, else a),
+//   and IF c THEN a ELSE b. A CHECK constraint (-I) is compiled with SQL's
 //   nulls: a comparison, arithmetic or NOT over the null value is null,
-//   AND and OR are three-valued.
+//   AND and OR are three-valued. The IS tests are true or false, never
+//   null, in a constraint too.
 // Anything else is refused with a message naming the word; exit status 1.
 // Exit status: 0 compiled, 1 refused, 2 usage.
 #include <algorithm>
@@ -317,7 +320,9 @@
 // the SQL form (a CHECK constraint) a value that is the SQL null (the byte
 // 0x80 alone) makes a comparison, an arithmetic result and NOT null, and
 // AND and OR follow SQL's three-valued logic, so that a constraint over a
-// null column holds as SQL says it does.
+// null column holds as SQL says it does. The null tests (IS [NOT] NULL and
+// IS [NOT] DISTINCT FROM) are true or false in both forms, and COALESCE and
+// NULLIF too mean the same in both.
 class Compiler {
 public:
   Compiler(const Dictionary &dict, Program &p, std::vector<Token> t, bool sql_nulls = false)
@@ -352,7 +357,10 @@
     if (!null_) null_ = p_.string(std::string(1, kSqlNull));
     return *null_;
   }
-  Program::Slot is_null(Program::Slot a) { return binary(OP_EQ, a, null_value()); }
+  // Whether two values are equal, a null being equal to a null and to
+  // nothing else: true or false in both forms, never null.
+  Program::Slot same(Program::Slot a, Program::Slot b) { return binary(OP_EQ, a, b); }
+  Program::Slot is_null(Program::Slot a) { return same(a, null_value()); }
   // result = cond ? then : otherwise, each computed where it is chosen.
   template <class Then, class Otherwise>
   Program::Slot choose(Program::Slot cond, Then then, Otherwise otherwise) {
@@ -441,10 +449,31 @@
       if (u == o.word) return o.op;
     return -1;
   }
-  // A comparison, x [NOT] IN (a, b, ...) (x equal to one of them), or
-  // x [NOT] BETWEEN a AND b (a <= x and x <= b).
+  // What follows x in x IS [NOT] NULL and x IS [NOT] DISTINCT FROM y. The
+  // answer is true or false, never null: IS NULL holds where x is null, and
+  // IS NOT DISTINCT FROM where x and y are equal or both null.
+  Program::Slot null_test(Program::Slot left) {
+    next(); // IS
+    const bool negate = keyword("NOT");
+    if (negate) next();
+    if (keyword("NULL")) {
+      next();
+      const Program::Slot missing = is_null(left);
+      return negate ? unary_op(OP_NOT, missing) : missing;
+    }
+    if (!keyword("DISTINCT")) throw Refused("IS without NULL or DISTINCT FROM");
+    next();
+    if (!keyword("FROM")) throw Refused("IS DISTINCT without FROM");
+    next();
+    const Program::Slot equal = same(left, concatenation());
+    return negate ? equal : unary_op(OP_NOT, equal);
+  }
+  // A comparison, x [NOT] IN (a, b, ...) (x equal to one of them),
+  // x [NOT] BETWEEN a AND b (a <= x and x <= b), or a null test
+  // (x IS ...).
   Program::Slot comparison() {
     Program::Slot left = concatenation();
+    if (keyword("IS")) return null_test(left);
     const bool negate = keyword("NOT") && (keyword("IN", 1) || keyword("BETWEEN", 1));
     if (negate) next();
     if (keyword("IN")) {
@@ -516,6 +545,33 @@
     if (peek().kind != Token::RParen) throw Refused(name + " takes " + std::to_string(n) + " arguments");
     next();
     return out;
+  }
+  // COALESCE(a, b, ...): the first argument that is not null, or null when
+  // they all are.
+  Program::Slot coalesce() {
+    expect(Token::LParen, "(");
+    const Program::Slot first = expr();
+    if (peek().kind != Token::Comma) throw Refused("COALESCE takes 2 arguments or more");
+    const Program::Slot result = unless_null(first);
+    expect(Token::RParen, ") after the COALESCE list");
+    return result;
+  }
+  // The value, or where it is null the first of the arguments after it that
+  // is not. An argument is computed only when those before it are null; the
+  // last one stands as it is.
+  Program::Slot unless_null(Program::Slot value) {
+    if (peek().kind != Token::Comma) return value;
+    next();
+    return choose(
+        is_null(value), [&] { return unless_null(expr()); }, [&] { return value; });
+  }
+  // NULLIF(a, b): null when a equals b, else a. Nulls need no test of their
+  // own: a null b differs from any other a, and a null a gives null either
+  // way.
+  Program::Slot null_if() {
+    const std::vector<Program::Slot> a = arguments("NULLIF", 2);
+    return choose(
+        same(a[0], a[1]), [&] { return null_value(); }, [&] { return a[0]; });
   }
   Program::Slot function(const std::string &u) {
     struct Fn {
@@ -532,6 +588,9 @@
       p_.op(f.op, ops);
       return r;
     }
+    // The null functions have no opcode: they are made of tests and moves.
+    if (u == "COALESCE") return coalesce();
+    if (u == "NULLIF") return null_if();
     throw Refused("the function " + u + " is not in the expressions cdict compiles");
   }
   Program::Slot field_of(const std::string &name) {
